The watch example repeats itself where a reader wants to see how the library is used. Two handlers spell out the same output call with the same name conversions. The first folder and the first style are each searched for with their own copy of the same lookup, one in a function and one inline. `Watch` also mixes loading the document with the details of three kinds of change.

Please remove this repetition and make the sequence of steps in `Watch` easy to follow. The printed text, its order and the exit status must stay exactly as they are.

This program is an example, so people read it to learn the library. Repetition costs more here than in ordinary code, because a reader has to compare two similar passages to find out whether the difference between them means something. I see three such spots: the output of the observer, the search for an object by class, and the long body of `Watch`.

In `DocumentWatcher`, `OnFieldChanged` and `OnSubFieldChanged` both call `std::printf` with an object name and a field name, each converted through `Name` and `constData`. They differ in two ways only. The second format contains the word `below: `, and the second handler names `event.changed` where the first names `event.object`. That last difference is the instructive one, and the conversions hide it.

I give the class a private static function, `PrintChange`, which takes the text that goes in front, the object and the field. The two handlers then become one call each, and the choice between `event.object` and `event.changed` stands out. `OnPreDelete` stays as it is: its event has no field and its line has another shape, so forcing it through the same function would need a special case.

The text must not shift by a single space. Suppose the root is of type `Document`, has no id, and its field `name` changes. Today the format `"  %s, %s\n"` gives two spaces followed by `Document, name`. With an empty prefix, the format `"  %s%s, %s\n"` gives the same line. For a change of `name` in a `Placemark` without an id below the root, today's output is two spaces and `below: Placemark, name`. The prefix `"below: "`, with its trailing space, reproduces that.

The temporaries deserve a look, since `constData` returns a pointer into a `QByteArray` that `Name` has just returned. In the present handlers those arrays live until the end of the full expression, which is the `std::printf` call. In `PrintChange` the conversions still sit directly in the argument list of that call, so the pointers remain valid for as long as they are used. Converting in the handlers and passing `const char*` onward would also work, but it would leave the repetition where it is.

The `Name` overload for a `Field` calls `GetObjSchema` once to test the pointer and once more to use it. I keep the result in a local variable. This has little to do with speed; the expression simply reads better when the test and the use refer to the same named pointer. A field with a child class still goes by the name of that class, and any other field by its own name.

The lookup is the clearest duplicate. `FindFolder` fills an `mmvector` through `FindBySchema`, checks whether it is empty, and casts the front element. `Watch` does the same for `Style` without a function. Both classes offer a static `GetClassSchema`, so a small template, `FindFirst<T>`, can take the schema and the cast from one type argument. That also rules out a mismatch between the schema searched for and the type cast to. For a document with two styles the vector holds both, and the front one is returned as today. For a document without a folder the vector is empty and the result is null, so the folder step is skipped as it is now.

`FindBySchema` includes the object on which it is called, and it goes depth first with parents before children. The present comment says "below `root`", which is narrower than that, because a root that is itself a folder is found too. I word the comment of the template to include the root. I keep collecting the whole list rather than stopping at the first match, since the library's function offers no early exit and a walk of my own would be a worse example.

It is tempting to use `FindFirst<AbstractFeature>` for the renaming step as well, but that would be wrong. The present code renames the root only if the root itself is a feature. A search would pick a feature further down when the root is something else, and the observer would then print a different line. So that step keeps its `isOfType` check and its cast.

The changes themselves move out of `Watch` into `RenameDocument`, `EditFolder` and `WidenLines`. `Watch` then loads the document, attaches the watcher, runs the three steps and closes the document. I considered sharing only the lookup and leaving the rest in place, but the folder step alone makes up about half of the part that changes the document, and it separates the watcher from the closing of the root. Each function prints its own heading, so a heading stays beside the calls it describes. The headings for the new name and for the shared style are printed even when there is nothing to change, as they are today, whereas the two folder headings appear only if there is a folder.

Lifetimes and order are the remaining risk. The `RefPtr<Placemark>` is released at the end of the `if` block at present, before the style heading is printed. At the end of `EditFolder` it is released at the same point in the sequence. The folder is still looked up after the renaming and the style after the folder step, so each search sees the tree in the same state as before. `root` stays in `Watch`, and the step functions take plain references, so no additional count keeps the document alive when `root.reset()` runs. That matters because the observer's last message depends on the root really going at that moment.

A check should compare the complete standard output and the exit status before and after for the same files. One file should have a folder and a shared style, and another should have neither, which exercises the null result for both classes. A third, whose root is not a feature, would pin down that the heading about the new name appears without a change after it. Since the output is the whole purpose of the program, an exact comparison is the right measure.

@@ -32,14 +32,13 @@
 
   /// A field of the root itself has changed.
   void OnFieldChanged(const FieldChangedEvent& event) override {
-    std::printf("  %s, %s\n", Name(event.object).constData(), Name(event.field).constData());
+    PrintChange("", event.object, event.field);
   }
 
   /// A field of an object below it has changed, however deep. The event also holds the child of
   /// the root by way of which the news came.
   void OnSubFieldChanged(const SubFieldChangedEvent& event) override {
-    std::printf("  below: %s, %s\n", Name(event.changed).constData(),
-                Name(event.field).constData());
+    PrintChange("below: ", event.changed, event.field);
   }
 
   /// The root is about to go. Whoever has a plain pointer to it lets go of it here.
@@ -48,20 +47,54 @@
   }
 
 private:
+  /// Prints the object that changed and its field on one line, with `where` in front of them.
+  static void PrintChange(const char* where, const SchemaObject& object, const Field& field) {
+    std::printf("  %s%s, %s\n", where, Name(object).constData(), Name(field).constData());
+  }
+
   static QByteArray Name(const SchemaObject& object) {
     return (object.getType() + ' ' + object.GetId()).trimmed().toUtf8();
   }
   /// A field for children has no name of its own: it goes by their class.
   static QByteArray Name(const Field& field) {
-    return (field.GetObjSchema() ? field.GetObjSchema()->GetName() : field.GetName()).toUtf8();
+    const Schema* childSchema = field.GetObjSchema();
+    return (childSchema ? childSchema->GetName() : field.GetName()).toUtf8();
   }
 };
 
-/// The first folder below `root`; null when there's none.
-Folder* FindFolder(const SchemaObject& root) {
-  mmvector<SchemaObject*> folders;
-  root.FindBySchema(Folder::GetClassSchema(), folders);
-  return folders.empty() ? nullptr : static_cast<Folder*>(folders.front());
+/// The first object of class `T` in the tree, `root` included; null when there's none.
+template <class T> T* FindFirst(const SchemaObject& root) {
+  mmvector<SchemaObject*> found;
+  root.FindBySchema(T::GetClassSchema(), found);
+  return found.empty() ? nullptr : static_cast<T*>(found.front());
+}
+
+/// Changes a field of the root itself. Only a feature has a name.
+void RenameDocument(SchemaObject& root) {
+  std::puts("The document gets another name.");
+  if (root.isOfType(AbstractFeature::GetClassSchema()))
+    static_cast<AbstractFeature&>(root).SetName("Watched");
+}
+
+/// Changes a folder, and what it holds.
+void EditFolder(Folder& folder) {
+  std::puts("A folder is hidden.");
+  folder.SetVisibility(false);
+
+  std::puts("A placemark comes, changes, and goes.");
+  const RefPtr<Placemark> placemark = Placemark::CreatePlacemark();
+  placemark->SetName("nobody hears of this"); // not in the tree yet
+  folder.AddChild(*placemark);
+  placemark->SetName("everybody hears of this");
+  folder.RemChild(*placemark);
+}
+
+/// Changes the first style of the document, if it has one.
+void WidenLines(SchemaObject& root) {
+  std::puts("A shared style makes lines wider. That's heard from the style itself, and by way of "
+            "each feature that shows it.");
+  if (Style* style = FindFirst<Style>(root))
+    style->GetLineStyle()->SetWidth(8.0F);
 }
 
 int Watch(const char* path) {
@@ -74,28 +107,10 @@
   }
   const DocumentWatcher watcher(*root);
 
-  std::puts("The document gets another name.");
-  if (root->isOfType(AbstractFeature::GetClassSchema()))
-    static_cast<AbstractFeature&>(*root).SetName("Watched");
-
-  if (Folder* folder = FindFolder(*root)) {
-    std::puts("A folder is hidden.");
-    folder->SetVisibility(false);
-
-    std::puts("A placemark comes, changes, and goes.");
-    const RefPtr<Placemark> placemark = Placemark::CreatePlacemark();
-    placemark->SetName("nobody hears of this"); // not in the tree yet
-    folder->AddChild(*placemark);
-    placemark->SetName("everybody hears of this");
-    folder->RemChild(*placemark);
-  }
-
-  std::puts("A shared style makes lines wider. That's heard from the style itself, and by way of "
-            "each feature that shows it.");
-  mmvector<SchemaObject*> styles;
-  root->FindBySchema(Style::GetClassSchema(), styles);
-  if (!styles.empty())
-    static_cast<Style*>(styles.front())->GetLineStyle()->SetWidth(8.0F);
+  RenameDocument(*root);
+  if (Folder* folder = FindFirst<Folder>(*root))
+    EditFolder(*folder);
+  WidenLines(*root);
 
   std::puts("The document is closed.");
   root.reset();
